The progress dialog tests don't check an upload that has already ended when the dialog opens, for example because the serial port cannot be opened. Please cover that case: the dialog should close by itself, count as OK and leave the upload uncancelled, so users are never left with a stale window.

The comment at the top promises coverage of the dialog closing by itself when the upload is done. It does not mention an upload that is done before the dialog is even up. That order is realistic: the send thread runs alongside the dialog, and a port that cannot be opened probably fails within moments. A dialog that reacted only to a change of state, instead of to the state itself, would then wait for something that never comes.

I want the order to be certain, not a matter of thread timing. `ProgressScript` lets me run my own code in place of the default progress runner, so I wait there with `AwaitState` until the state is `TransferDone` and only then construct the `TransferDialog`. Starting the dialog through the default runner would leave it to chance which side is first. Writing the state by hand is unnecessary too, because the path `/nonexistent/ttyPellburne` makes the upload end on its own with `PortOpenText`.

The driver needs two steps. `Closed()` alone would already hold before any window exists, so a first step waits for a dialog to be at the front. The dialog's `TimerPeriod` is 100 ms and `ModalDriver` polls every 5 ms, so the window should be noticed before it goes. If the dialog stays open, the watchdog closes it after 20000 ms and the test fails instead of hanging.

With the state at `TransferDone`, which is 0, when the dialog opens, I expect `dialog.ok` to be true and `Cancelled()` to be false. I start `dialogOk` at false and `cancelled` at true, so a script that never reaches the dialog fails both checks. A dialog that the watchdog had to close would leave `ok` false and set the cancel flag. The single message box with `PortOpenText` confirms that the upload ended for the intended reason. The opening comment should name this case as well.

@@ -1,6 +1,7 @@
 // The progress dialog of an upload: its window and texts, the texts of the
-// states, closing by itself when the upload is done, and "Abbrechen",
-// Escape and closing the window, which all stop the upload.
+// states, closing by itself when the upload is done, even before the dialog
+// opens, and "Abbrechen", Escape and closing the window, which all stop the
+// upload.
 #include "transfer/TransferDialog.h"
 
 #include "../TransferHarness.h"
@@ -138,6 +139,29 @@
   EXPECT_EQ(boxes.Boxes()[0].text, PortOpenText);
 }
 
+// An upload that has failed before the dialog opens: the dialog still comes
+// up, ends by itself with ok set and does not cancel the upload.
+TEST(TransferDialog, EndsByItselfWhenTheUploadWasDoneBeforeItOpened) {
+  BoxRecorder boxes;
+  SettingsGuard settings("Corbelo", "/nonexistent/ttyPellburne");
+  bool dialogOk = false, cancelled = true;
+  ModalDriver driver(20000);
+  driver.Until([](QWidget* dialog) { return dialog != nullptr; }).Until(Closed());
+  ProgressScript progress([&](Transfer* transfer) {
+    if (!progress.AwaitState(transfer, TransferDone)) return;
+    TransferDialog dialog(nullptr, transfer);
+    dialogOk = dialog.ok;
+    cancelled = transfer->Cancelled();
+  });
+  Greeting chart;
+  auto transfer = RunTransfer(chart.project, nullptr);
+  EXPECT_TRUE(driver.Finished()) << "steps done: " << driver.StepsDone();
+  EXPECT_TRUE(dialogOk);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, PortOpenText);
+}
+
 // A board that is never reset: "Abbrechen", Escape and closing the window
 // each end the dialog at once and stop the upload, whose failure is then
 // reported. Only "Abbrechen" counts as OK.
